scanFrequency() is meant to return the strongest partial near the expected pitch, but it can return a weaker one. It compares strengths only at fixed steps of a quarter of a Hz, while a partial gets narrower as the recording gets longer. In a recording of ten seconds, a partial that falls between two steps shows about a third of its strength. Even in a one-second recording, two partials of nearly equal strength can be ranked the wrong way round. The scan should pick the strongest partial in both cases. Results for a single steady tone of up to two seconds must stay as they are.

The present scan has two stages. A loop walks from low to high in steps of 0.25 Hz and keeps the single grid point with the highest amplitude. A golden-section search then narrows a bracket of 0.25 Hz on either side of that point until it is less than 1e-6 Hz wide. The second stage is precise, but it only examines the neighbourhood that the first stage has chosen. If the grid chooses wrongly, the search returns a very precise frequency for the wrong partial.

The grid can choose wrongly because its step is a constant, while the width of a partial is not. Under a Hann window, the main lobe of a steady tone is four bins wide, and a bin is one divided by the duration in seconds. At one second the lobe is 4 Hz wide, so a step of 0.25 Hz puts many points on it. At ten seconds it is 0.4 Hz wide, which leaves one or two points. At twenty seconds it is 0.2 Hz wide, so the whole lobe can fit between two neighbouring grid points.

The same constant also breaks an assumption of the second stage. The comment above the golden-section search says that the main lobe has one top, and that is what makes the method valid. The bracket is 0.5 Hz wide, however, so from eight seconds onwards it is at least as wide as the lobe. It can then include side lobes, and the search may settle on one of those. The grid step and the bracket therefore have to shrink together.

A concrete case shows the effect. I take 440 Hz as the expected frequency and 50 cents as the range, so low is about 427.474 Hz. A ten-second recording holds a partial of amplitude 1 at 440.1 Hz and another of amplitude 0.5 at 432.474 Hz. The second one lies on a grid point, because it is twenty steps above low. The first one lies almost midway between two points, about 1.25 bins from each, where the Hann response is about 0.32. The present loop compares 0.5 with 0.32 and ends near 432.474 Hz, although the other partial is twice as strong.

I want the step to be half a bin, but never coarser than the present 0.25 Hz. The expression 0.5 / std::max(seconds, 2.0) gives exactly that. Up to two seconds it yields 0.25, so the grid points are the same as today, and beyond that it shrinks in proportion to the duration. It also avoids a division by zero for an empty recording. In the ten-second case the step becomes 0.05 Hz, and a grid point lies about 0.24 bins from 440.1 Hz. That point reads about 0.96, which is well above 0.5, so the stronger partial wins.

A finer step alone does not settle the ranking of two partials that are close in strength. Suppose that a one-second recording holds amplitude 1 at 440.1 Hz and amplitude 0.995 at 432.474 Hz. The weaker partial is read at its top, while the stronger one is read an eighth of a bin away from its top, at about 0.990. The present loop therefore keeps 432.474 Hz. No practical step removes this loss completely, so the final comparison should use the tops themselves and not the grid readings.

For that reason I collect the grid points and run the golden-section search on each local top that could still be the strongest partial. The winner is the top with the highest amplitude after the search. In the one-second case both points qualify, the searches give about 1 and 0.995, and the result is 440.1 Hz. I could instead estimate each top by fitting a parabola through three grid points. That would need fewer passes, but it would add an approximation and special handling for zero amplitudes and for the ends of the grid, whereas the search already exists and is precise.

The candidates need a limit, because otherwise every small ripple would cost a full search. With half-bin steps, a top between two grid points is at most a quarter of a bin from the nearer one, which loses about 4 percent. Between the last grid point and high, the distance can approach half a bin, where the Hann response is about 0.85. A threshold of 0.8 times the highest reading covers both cases. The Hann side lobes are more than 30 dB below the main lobe, so those of a single tone stay far below the threshold.

To run the search more than once, I move it into a helper that takes the two ends of the bracket and returns a frequency together with its amplitude. A small struct, Peak, holds that pair. If the lambda at returns a Peak as well, the inner points c and d each carry their own amplitude, and the separate variables amplitudeC and amplitudeD are no longer needed. The arithmetic and the stopping width stay the same. For one steady tone of up to two seconds, the same grid point is therefore searched with the same bracket, and the result does not change.

Silence deserves attention, because every grid point then has amplitude 0. I require a top to be strictly higher than the point before it, while it may equal the point after it. Only the first point of a flat stretch qualifies, so silence costs one search and, up to two seconds, still gives a result just below low plus 0.25 Hz, as today. If every amplitude is NaN, no point qualifies and the result is low itself, which is an equally meaningless number for such input.

The price is time on long recordings. With the values above, the grid has 102 points at a step of 0.25 Hz and about 509 at 0.05 Hz, and each point is a pass over all samples. I accept this in test support code, because the recordings that the tests scan are probably short, and a fast wrong answer is of no use. Up to two seconds, the only extra cost is one search for each additional candidate. The comment in the header that speaks of steps of a quarter of a Hz will hold only up to two seconds, so its wording should follow separately.

A test should pin down both examples. One would synthesize ten seconds with the partials at 440.1 and 432.474 Hz and expect 440.1 Hz, and the other would use one second with amplitudes 1 and 0.995. The tests of the synthesizer already require an error below 0.05 cents for at least one measured tone, and this guards the unchanged path. A silent input is worth a third case, mainly to show that the scan still returns a finite frequency near low.

@@ -1,10 +1,12 @@
 /*
  * Measures the pitch and strength of a partial in recorded samples. hannWindowed() tapers the
  * signal once, and amplitude() then passes over that copy for each frequency asked.
- * scanFrequency() walks a coarse grid to find the highest point, then narrows a bracket around it.
+ * scanFrequency() walks a grid that suits the signal's length, narrows a bracket around each of
+ * its high points, and takes the strongest.
  */
 #include "support/frequencyscan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +16,12 @@
 {
     std::vector<double> samples;
     double windowSum = 0;
+};
+
+struct Peak
+{
+    double hz = 0;
+    double amplitude = 0;
 };
 
 Windowed hannWindowed(const std::vector<float> &samples)
@@ -27,6 +35,14 @@
         windowed.samples.push_back(window * samples[n]);
     }
     return windowed;
+}
+
+// The window's main lobe is four bins of 1 / seconds Hz wide. Half a bin puts several points on
+// it; up to two seconds a quarter of a Hz is already that fine.
+double gridStep(const Windowed &windowed, int sampleRate)
+{
+    const double seconds = double(windowed.samples.size()) / sampleRate;
+    return 0.5 / std::max(seconds, 2.0);
 }
 
 // Goertzel's recursion; its end state gives the magnitude at any real frequency, not only at
@@ -53,6 +69,29 @@
     return 2 * std::hypot(real, imaginary) / windowed.windowSum;
 }
 
+// The main lobe is smooth and has one top: a golden-section search between a and b finds it.
+template <typename Function>
+Peak topBetween(double a, double b, const Function &at)
+{
+    const double ratio = (std::sqrt(5.0) - 1) / 2;
+    Peak c = at(b - ratio * (b - a));
+    Peak d = at(a + ratio * (b - a));
+    while (b - a > 1e-6) {
+        // The golden ratio lets one inner point serve again, so each round costs one new pass;
+        // about 28 rounds bring 0.5 Hz below 1e-6.
+        if (c.amplitude > d.amplitude) {
+            b = d.hz;
+            d = c;
+            c = at(b - ratio * (b - a));
+        } else {
+            a = c.hz;
+            c = d;
+            d = at(a + ratio * (b - a));
+        }
+    }
+    return {(a + b) / 2, std::max(c.amplitude, d.amplitude)};
+}
+
 } // namespace
 
 namespace testsupport {
@@ -70,45 +109,31 @@
     const double high = expectedHz * std::exp2(searchCents / 1200);
     const Windowed windowed = hannWindowed(samples);
     const auto at = [&](double hz) {
-        return amplitude(windowed, sampleRate, hz);
+        return Peak{hz, amplitude(windowed, sampleRate, hz)};
     };
-    double best = low;
-    // Below every real amplitude, so even a silent first step is taken; on silence best stays at
-    // low.
-    double bestAmplitude = -1;
-    for (double hz = low; hz <= high; hz += 0.25) {
-        const double value = at(hz);
-        if (value > bestAmplitude) {
-            bestAmplitude = value;
-            best = hz;
-        }
+    const double step = gridStep(windowed, sampleRate);
+    std::vector<Peak> grid;
+    double highest = 0;
+    for (double hz = low; hz <= high; hz += step) {
+        grid.push_back(at(hz));
+        highest = std::max(highest, grid.back().amplitude);
     }
-    // The main lobe is smooth and has one top: a golden-section search finds it.
-    const double ratio = (std::sqrt(5.0) - 1) / 2;
-    double a = best - 0.25;
-    double b = best + 0.25;
-    double c = b - ratio * (b - a);
-    double d = a + ratio * (b - a);
-    double amplitudeC = at(c);
-    double amplitudeD = at(d);
-    while (b - a > 1e-6) {
-        // The golden ratio lets one inner point serve again, so each round costs one new pass;
-        // about 28 rounds bring 0.5 Hz below 1e-6.
-        if (amplitudeC > amplitudeD) {
-            b = d;
-            d = c;
-            amplitudeD = amplitudeC;
-            c = b - ratio * (b - a);
-            amplitudeC = at(c);
-        } else {
-            a = c;
-            c = d;
-            amplitudeC = amplitudeD;
-            d = a + ratio * (b - a);
-            amplitudeD = at(d);
-        }
+    // Below every real amplitude, so even a silent top is taken.
+    Peak best{low, -1};
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const double value = grid[i].amplitude;
+        // Only the first point of a flat stretch is a top, so silence costs a single search.
+        const bool rises = i == 0 || value > grid[i - 1].amplitude;
+        const bool falls = i + 1 == grid.size() || value >= grid[i + 1].amplitude;
+        // A point half a bin off its partial still shows about 0.85 of it, so a top below 0.8 of
+        // the highest point cannot belong to the strongest partial.
+        if (!rises || !falls || value < 0.8 * highest)
+            continue;
+        const Peak top = topBetween(grid[i].hz - step, grid[i].hz + step, at);
+        if (top.amplitude > best.amplitude)
+            best = top;
     }
-    return (a + b) / 2;
+    return best.hz;
 }
 
 double centsBetween(double expectedHz, double measuredHz)
